Where sub-sample refinement has to interpolate its candidates, it does the full interpolation and SAD even for a candidate that can no longer beat the cheapest cost. Such candidates should be given up early to save work, with the chosen vectors and costs unchanged.

In the interpolating loop of RefineSubSampleMotion, each candidate goes through InterpolateLuma and a complete PartitionSad. Only then is the vector cost from MvCost added and the sum c compared with *cost. The vector cost depends on qx, qy, mvPred and costRow alone, so it is known before any sample is touched. Since a SAD is never negative, a candidate whose vector cost is already at least *cost cannot pass the strict c < *cost test, yet it is interpolated and measured all the same.

I compute the vector cost first and move on to the next candidate when it is not below *cost. For the others, *cost - vectorCost is the limit that the SAD has to stay under. A partition that is not square splits into two squares, so a small helper measures the first square and stops if that alone reaches the limit. I prefer a separate helper to a limit parameter on PartitionSad, because motion compensation also calls that function and expects the full SAD. Interpolating the two halves separately would save more, but it complicates the loop for a smaller gain than the vector cost check probably brings.

Take *cost at 40 and a vector cost of 45. Today the block is interpolated, c comes out at 45 or more, and the candidate loses; with the check it loses without being interpolated. Now take a 16x8 partition with *cost at 500, a vector cost of 20, and halves with SADs of 490 and 300. Today c is 810. With the limit of 480 the helper returns 490 after the first half, so c is 510. Both values fail c < 500, so *cost, *mv, nextX and nextY are left alone in either case.

Equality has to count as a loss in both places, because the existing comparison is strict. The subtraction cannot wrap, since it is reached only when vectorCost is below *cost. When counters are enabled, checkReach no longer runs for a skipped candidate, which is right because none of its samples are read. A test should compare the vector and cost with those of an exhaustive walk for square, wide and tall partitions, including a starting cost at or below the vector cost.

@@ -35,6 +35,18 @@
 }
 
 namespace {
+
+// PartitionSad where it is below limit, else some value of at least limit:
+// a partition of two squares is given up after the first when that alone
+// reaches the limit.
+uint32_t PartitionSadBelow(const uint8_t* src, int32_t step, const uint8_t* pred, int w, int h, uint32_t limit) {
+  if (w == h) return PartitionSad(src, step, pred, w, h);
+  const int side = w < h ? w : h;
+  const uint32_t first = PartitionSad(src, step, pred, side, side);
+  if (first >= limit) return first;
+  if (w > h) return first + PartitionSad(src + side, step, pred + side, side, side);
+  return first + PartitionSad(src + side * step, step, pred + side * 16, side, side);
+}
 
 // The code lengths of the vector component differences e + d, d = -3..3, at
 // [d]: the table itself where all seven lie inside it, else a copy with the
@@ -157,15 +169,18 @@
     }
     return;
   }
-  // Otherwise each candidate is interpolated.
+  // Otherwise the candidates are interpolated, but for those whose vector
+  // alone costs as much as the cheapest so far: they cannot be taken.
   uint8_t* candidate = slice.buffers->workBuffer + 256;
   for (const auto& level : kSubSampleTree) {
     int32_t nextX = posX, nextY = posY;
     for (const auto& offset : level) {
       const int32_t qx = posX + offset[0], qy = posY + offset[1];
+      const uint32_t vectorCost = MvCost(costRow, qx - mvPred.x, qy - mvPred.y);
+      if (vectorCost >= *cost) continue;
       if (enc.counters) checkReach(qx, qy);
       InterpolateLuma(refBase + (qy >> 2) * step + (qx >> 2), step, candidate, 16, qx & 3, qy & 3, width, height);
-      const uint32_t c = PartitionSad(src, step, candidate, width, height) + MvCost(costRow, qx - mvPred.x, qy - mvPred.y);
+      const uint32_t c = vectorCost + PartitionSadBelow(src, step, candidate, width, height, *cost - vectorCost);
       if (c < *cost) {
         *cost = c;
         *mv = {static_cast<int16_t>(qx), static_cast<int16_t>(qy)};
